The application cannot say what it is from the command line. Starting it with "--help" or "--version" opens the window as if nothing had been asked, and on a machine without a display it cannot start at all. Packagers, scripts and people running the benchmarks need the version and the switches without starting the program. "--version" should print the product name and version. "--help" should print these too, followed by the switches the shell reads. Both should work without a display, even beside a mistyped "--drawing=" value, and end the process with a status that shows whether the text was written.

Builder::run looks at its arguments in two places. At the top it calls drawing_from_args, and an unknown value makes it return "unknown --drawing: software or gl". Near the end, where the Runtime is built, it calls has_flag with the literal "--automation". Neither of these reacts to "--help" or "--version", and has_flag only compares each argument with the one it is asked about, so any other argument passes without a word. The process then goes on to gtk_main like any ordinary start.

That is awkward in practice. The declaration of run describes the two "--drawing=" switches as meant for benchmarks and "--automation" as meant for a WebDriver session, so the people who type them work from a terminal or a script. They have no way to look the spelling up in the program itself. A packaging script that wants the version is worse off, because it gets a running window, or probably a display error on a build machine that has none.

I want the answer to come first in run, before the drawing switch is parsed and before GTK starts. This position settles three things at once. No display is needed, the setup hook does not run, so asking for the version does not touch the user's data, and a mistyped "--drawing=" value does not hide the help. The last point matters because someone who has just got that value wrong is the likeliest reader of the help.

The alternative that suggests itself is GLib's option parser. It would produce a help text by itself, but it would also take over parsing of "--automation" and "--drawing=", and by default it rejects switches it does not know. Today an unknown argument is ignored, and the program's own main function may well read switches that the shell has never heard of. I do not want to turn those into errors, so has_flag stays as the way to look for a switch, and the new code only adds two more questions to it.

The list shown by "--help" is a small constexpr table, kSwitches, with a name and a short text for each entry. "--automation", "--help" and "--version" get named constants that are used both in the table and where the switch is looked up, so the printed spelling and the accepted spelling cannot drift apart. The two "--drawing=" entries are different, because their values are read by drawing_from_args. They have to be literals in the table, and the comment above it tells the next person who adds a value to list it there as well.

For the version I take context.package.version through SemVer::to_string rather than the separate string in Config. The struct carries pre-release and build parts, and to_string should include them, which is what a packager comparing builds needs. The name in front is config.product_name, the one a user knows. The help starts with the same line, then prints the package description if there is one, then a usage line with argv[0], then the table.

Take a product named "Demo" at version 1.4.0, started as "demo --version". Under the present lines drawing_from_args finds no drawing switch, has_flag answers false for "--automation", and the start continues to the event loop. Under the new lines answer_on_stdout prints "Demo 1.4.0" and gives back 0, and run passes that to std::exit. Now take "demo --drawing=fast --help". At present run returns "unknown --drawing: software or gl". With the new order the help is printed and the process ends with status 0, because drawing_from_args is not reached. Without "--help", the same mistyped value still produces the same error text.

There are a few edge cases. If both switches are given, the help wins, and it loses nothing because it begins with the version line. The match is exact, so "--versions" or "--help=drawing" are ignored as they are now. argv[0] is safe to print because has_flag starts at index 1, so a match implies at least one argument after the program name. Output can also fail, for example when it is redirected to a full disk. The text is buffered, so I flush it and check both the flush and the stream's error state, and the status is 1 in that case. Otherwise a script could take an empty file for a success.

Ending with std::exit instead of returning follows the contract of run. A returned string means that the application could not be built, so a caller would probably report it as a failure, and an empty string would be ambiguous. The comment at the end of run already says that the loop does not come back, so callers do not expect to regain control on success. The comment on the declaration in app.h names just the older switches, and it should gain the two new ones when that header is next touched.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset. It should check that "--version" prints exactly one line with the product name and version and ends with status 0, and that "--help" lists all five table entries. Two more cases are worth pinning down: "--drawing=fast --help" prints the help, while "--drawing=fast" alone still gives the error. A start with "--automation" should let a WebDriver session attach as before, since has_flag receives the same text through kAutomationSwitch.

@@ -2,15 +2,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace vorrel::shell {
 namespace {
 
+constexpr char kAutomationSwitch[] = "--automation";
+constexpr char kHelpSwitch[] = "--help";
+constexpr char kVersionSwitch[] = "--version";
+
+struct SwitchHelp {
+  const char* name;
+  const char* text;
+};
+
+// The switches the shell reads, in the order "--help" lists them. The values
+// of "--drawing=" are read by drawing_from_args: one added there is to be
+// listed here too.
+constexpr SwitchHelp kSwitches[] = {
+    {"--drawing=software", "draw without GL compositing on any machine"},
+    {"--drawing=gl", "draw with GL compositing from the first frame"},
+    {kAutomationSwitch, "let a WebDriver session drive the window"},
+    {kHelpSwitch, "print this text and exit"},
+    {kVersionSwitch, "print the version and exit"},
+};
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] && argv[i] == flag) return true;
   return false;
+}
+
+void print_version(const Context& context) {
+  std::printf("%s %s\n", context.config.product_name.c_str(), context.package.version.to_string().c_str());
+}
+
+void print_help(const Context& context, const char* program) {
+  print_version(context);
+  const std::string& description = context.package.description;
+  if (!description.empty()) std::printf("%s\n", description.c_str());
+  std::printf("\nUsage: %s [switch]...\n\n", program);
+  for (const SwitchHelp& s : kSwitches) std::printf("  %-18s  %s\n", s.name, s.text);
+}
+
+// Answers "--help" or "--version" on standard output; the help, which starts
+// with the version, when both are given. The status to exit with: 1 when the
+// text could not be written. nullopt when neither switch is given.
+std::optional<int> answer_on_stdout(const Context& context, int argc, char** argv) {
+  if (has_flag(argc, argv, kHelpSwitch))
+    print_help(context, argv[0]);
+  else if (has_flag(argc, argv, kVersionSwitch))
+    print_version(context);
+  else
+    return std::nullopt;
+  // The text is buffered, so a full disk may show only now.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : 1;
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -64,6 +112,9 @@
 }
 
 std::string Builder::run(Context context, int argc, char** argv) {
+  // Before GTK starts, so that no display is needed, and before the other
+  // switches are read, so that a wrong one does not keep the help away.
+  if (std::optional<int> status = answer_on_stdout(context, argc, argv)) std::exit(*status);
   std::optional<Drawing> asked = drawing_from_args(argc, argv);
   if (!asked) return "unknown --drawing: software or gl";
   DrawingPlan drawing = plan_drawing(*asked, has_render_node());
@@ -84,7 +135,7 @@
   gdk_set_program_class(config.identifier.c_str());
   g_set_application_name(config.product_name.c_str());
   // Lives until the process ends: the loop does not come back.
-  auto* rt = new Runtime(std::move(context), setup_, handler_, has_flag(argc, argv, "--automation"));
+  auto* rt = new Runtime(std::move(context), setup_, handler_, has_flag(argc, argv, kAutomationSwitch));
   rt->drawing = drawing;
   g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, rt, nullptr);
   gtk_main();
